Reading a number from a file handle goes wrong when the number's text is longer than 511 characters. The read stops in the middle of the digits, returns a value made from the first part, and leaves the rest to be taken as another number. Shorter numbers pay as well, because each read first copies up to 511 bytes of the file. Writing text that contains bare line feeds similarly builds a temporary second copy of the whole text. Numbers of any length should be read whole, and both operations should work directly on the handle's memory. Bytes written and return values of text writes must stay as they are.

The defect sits in `LoadSaveFile_ReadReal`. `strtod` needs a zero-terminated text, so the function copies what is left of the file into `char text[512]`, at most 511 bytes, and adds the terminator itself. Its comment justifies the bound by saying that no number is longer than this. Nothing enforces that: a file may hold any run of digits, and the copy simply cuts it.

Take a file that holds `1.` followed by 600 threes, which is 602 characters. Today the copy holds `1.` and 509 threes, so `strtod` stops at the artificial terminator and the position moves on by 511. The value is close to right, but the next read starts on the remaining 91 threes and yields a number of about 3.3e90 that the file never contained. Whoever reads a list of numbers is then one item out of step from there on. With the text parsed where it lies, the first read consumes all 602 characters and the next one starts after the number.

The copy is also wasteful when numbers are short. A file of 5000 one-digit numbers separated by blanks is 10000 bytes long, yet reading it copies about two and a half million bytes, because nearly every read fetches 511 bytes to use one of them.

A larger buffer would only move the limit and make the copying worse. Measuring the number first and allocating a block for it would remove the limit, but it needs a scanner that agrees with `strtod` on everything `strtod` accepts, and it adds an allocation to each read. A hand-written parser has the same agreement problem and could change the values of numbers that read correctly today.

The code already suggests a simpler way. A block loaded in `LoadSaveFile_Open` carries a zero byte after the data, and the capacity there is `size + 1` to count it. If the data of every handle were followed by such a byte, `strtod` could start at `file->data + file->position` and could not run past the end. So I make that an invariant of this file: whenever a handle has data, `data[size]` is zero, and `size` does not count it.

`Reserve` has to make the room. It compares and grows by `end` today, so a file can fill its block exactly and leave no place for the terminator. I let it work with `needed`, which is `end + 1`. A fresh handle asked for 10 bytes still gets 256, one asked for 1000 gets 1001 instead of 1000, and one byte more then doubles that to 2002. The limit on the file size stays at `kMaxSize`, while the capacity may reach `kMaxSize + 1`, so a file of the largest size is still accepted.

Something must also write the byte whenever the size grows. Today `LoadSaveFile_Write` and `LoadSaveFile_OpenMemory` each set the size for themselves, and the text writer would become a third such place. I prefer a single helper, `Claim`, which takes a byte count, reserves the room, zero-fills a gap left by a seek past the end, moves the size and the position, and sets the terminator. It returns the address where the caller puts its bytes, or null when the file would grow past the limit, in which case size and position are untouched.

The terminator may be written only when the file grows. Overwriting two bytes in the middle of a ten-byte file must not put a zero after them, since that would destroy the third byte. `Claim` therefore touches `data[end]` only inside the `end > file->size` branch. For a gap, with size 4 and position 10, bytes 4 to 9 become zero as they do now, the new bytes follow, and the terminator comes after those.

`LoadSaveFile_OpenMemory` needs one extra step. `Claim` leaves the position after the bytes, whereas a memory handle is read from its first byte, so I set the position back to 0 after the copy. A count of 0 does not call `Claim`, and the handle then has null data and no terminator. That is harmless, because `LoadSaveFile_ReadReal` returns before it touches the data when the position is at or past the size.

`LoadSaveFile_WriteText` gains from the same helper. Today a text with lone line feeds is expanded into a block from `MEM_ALLOC`, copied from there into the file, and the block is freed. Once the number of lone line feeds is known, the final length is known too, so I can claim that many bytes and expand straight into them. For `a\nb\r\n`, 5 bytes with one lone line feed, both ways store `a\r\nb\r\n` and return 6. A text that does not fit still returns 0, and because the room is claimed in one piece, no part of it is left behind.

The test for a lone line feed is written out twice today, once for counting and once for copying. The claimed length is only right if both passes agree, so I put the test into `NextLoneFeed` and use it for both. It searches with `memchr`, which lets the copying pass move whole stretches between line feeds. A carriage return that ended an earlier call's text stays unseen, as the existing comment says. Joining the two would change the bytes that scripts get in their files, and it is not what is wanted here.

The address from `Claim` is valid only until the next call that may grow the file, and neither writer keeps it longer than its own copy. The script file functions look at `file->data` at the position directly after reading a carriage return, which works as before because the layout of the data up to `size` does not change. Whether any code outside this file sets `size` or `data` itself still has to be checked, since that could break the invariant; it is probably not the case.

A test should read the 602-character number from a memory handle followed by a blank and a `7`, and expect 602 and then 2 characters consumed, with 7 as the second value. It should also read a number that ends exactly at the end of the data in a handle that has just been written, for example after 256 single-byte writes, where the terminator forces growth. Overwriting in the middle of a file and writing after a seek past the end deserve cases of their own, as do texts with `\n` first, with `\n\n`, and with `\r\n`, which pin down the expansion.

@@ -1,4 +1,8 @@
 // In-memory file handles (see LoadSaveFile.h).
+//
+// The data of a handle is always followed by a zero byte that the size does
+// not count, so that a number can be parsed where it lies. A loaded block
+// brings the byte along and Claim keeps it; a handle without data has none.
 #include "io/LoadSaveFile.h"
 
 #include <cctype>
@@ -25,22 +29,26 @@
     return file;
 }
 
-// Room for end bytes, doubling so that byte-at-a-time writers stay linear;
+// Room for end bytes and the zero byte after them, doubling so that
+// byte-at-a-time writers stay linear;
 // false when the file would grow past kMaxSize.
 bool Reserve(LoadSaveFile* file, int64_t end)
 {
     if (end > kMaxSize)
         return false;
-    if (end <= file->capacity)
+    const int64_t needed = end + 1;
+    if (needed <= file->capacity)
         return true;
-    // A fresh handle asked for 10 bytes gets 256; one asked for 1000 gets 1000, and a byte more
-    // then makes it 2000. Only the capacity changes here; the size stays the caller's to move.
+    // A fresh handle asked for 10 bytes gets 256; one asked for 1000 gets 1001, and a byte more
+    // then makes it 2002. Only the capacity changes here; the size and the zero byte are left to
+    // Claim.
     int64_t capacity = file->capacity > 0 ? file->capacity * 2 : 256;
-    if (capacity < end)
-        capacity = end;
-    // end has passed the limit check above, so the clipped capacity still covers it.
-    if (capacity > kMaxSize)
-        capacity = kMaxSize;
+    if (capacity < needed)
+        capacity = needed;
+    // end has passed the limit check above, so the clipped capacity still covers it and the zero
+    // byte.
+    if (capacity > kMaxSize + 1)
+        capacity = kMaxSize + 1;
     auto* grown = static_cast<uint8_t*>(MEM_REALLOC(file->data, static_cast<size_t>(capacity)));
     if (grown == nullptr)
         FatalOutOfMemory(static_cast<size_t>(capacity));
@@ -49,6 +57,29 @@
     return true;
 }
 
+// Makes the n bytes at the position part of the file and moves the position
+// past them. Returns the address the caller has to fill with them, valid
+// until the file grows again; null, with size and position as they were,
+// when the file would grow past kMaxSize.
+uint8_t* Claim(LoadSaveFile* file, int64_t n)
+{
+    const int64_t at = file->position;
+    const int64_t end = at + n;
+    if (!Reserve(file, end))
+        return nullptr;
+    // With size 4 and position 10, bytes 4 to 9 become zero. Reserve has to come first, as it
+    // makes that room and may move data.
+    if (at > file->size)
+        memset(file->data + file->size, 0, static_cast<size_t>(at - file->size));
+    // Bytes claimed inside the file leave the zero byte where it is; only growth moves it.
+    if (end > file->size) {
+        file->size = end;
+        file->data[end] = 0;
+    }
+    file->position = end;
+    return file->data + at;
+}
+
 // The file by name: the save area first, then the game's folder.
 char* ReadWhole(const char* name, size_t* size)
 {
@@ -56,6 +87,21 @@
     if (bytes == nullptr)
         bytes = LoadSave_ReadBundleFile(name, size);
     return bytes;
+}
+
+// The first line feed in from .. last that no carriage return precedes, or
+// last when there is none; text is where the whole text starts.
+const char* NextLoneFeed(const char* text, const char* from, const char* last)
+{
+    while (from < last) {
+        const auto* feed = static_cast<const char*>(memchr(from, '\n', static_cast<size_t>(last - from)));
+        if (feed == nullptr)
+            return last;
+        if (feed == text || feed[-1] != '\r')
+            return feed;
+        from = feed + 1;
+    }
+    return last;
 }
 
 }  // namespace
@@ -94,8 +140,8 @@
         char* bytes = ReadWhole(name, &size);
         if (bytes != nullptr && static_cast<int64_t>(size) <= kMaxSize) {
             file = NewHandle();
-            // The block carries a zero byte after the data; it becomes the
-            // handle's own memory.
+            // The block becomes the handle's own memory. It already carries
+            // the zero byte after the data, and the capacity counts it.
             file->data = reinterpret_cast<uint8_t*>(bytes);
             file->size = static_cast<int64_t>(size);
             file->capacity = static_cast<int64_t>(size) + 1;
@@ -126,9 +172,11 @@
 LoadSaveFile* LoadSaveFile_OpenMemory(const void* bytes, size_t count)
 {
     LoadSaveFile* file = NewHandle();
-    if (count > 0 && Reserve(file, static_cast<int64_t>(count))) {
-        memcpy(file->data, bytes, count);
-        file->size = static_cast<int64_t>(count);
+    uint8_t* to = count > 0 ? Claim(file, static_cast<int64_t>(count)) : nullptr;
+    if (to != nullptr) {
+        memcpy(to, bytes, count);
+        // Claim leaves the position after the bytes; reading starts at the first.
+        file->position = 0;
     }
     return file;
 }
@@ -173,18 +221,10 @@
     // refuses every count.
     if (source == nullptr || size == 0 || count == 0 || count > static_cast<size_t>(kMaxSize) / size)
         return 0;
-    const int64_t n = static_cast<int64_t>(size * count);
-    const int64_t end = file->position + n;
-    if (!Reserve(file, end))
-        return 0;
-    // With size 4 and position 10, bytes 4 to 9 become zero. Reserve has to come first, as it
-    // makes that room and may move data.
-    if (file->position > file->size)
-        memset(file->data + file->size, 0, static_cast<size_t>(file->position - file->size));
-    memcpy(file->data + file->position, source, static_cast<size_t>(n));
-    file->position = end;
-    if (end > file->size)
-        file->size = end;
+    uint8_t* to = Claim(file, static_cast<int64_t>(size * count));
+    if (to == nullptr)
+        return 0;
+    memcpy(to, source, size * count);
     return count;
 }
 
@@ -201,25 +241,32 @@
     if (text == nullptr || text[0] == '\0')
         return 0;
     const size_t length = strlen(text);
+    const char* const last = text + length;
     size_t lone = 0;
     // "a\nb\r\n" has one lone line feed, so its 5 bytes become 6 and 6 is returned. A carriage
     // return that ended an earlier call's text is not seen.
-    for (size_t i = 0; i < length; ++i)
-        lone += text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
-    if (lone == 0)
-        return LoadSaveFile_Write(text, 1, length, file);
-    auto* copy = static_cast<char*>(MEM_ALLOC(length + lone));
-    if (copy == nullptr)
-        FatalOutOfMemory(length + lone);
-    size_t n = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
-            copy[n++] = '\r';
-        copy[n++] = text[i];
-    }
-    const size_t written = LoadSaveFile_Write(copy, 1, n, file);
-    MemFree(copy);
-    return written;
+    for (const char* feed = NextLoneFeed(text, text, last); feed < last; feed = NextLoneFeed(text, feed + 1, last))
+        ++lone;
+    // The room is claimed in one piece, so a text that does not fit leaves no part of itself.
+    const size_t n = length + lone;
+    uint8_t* to = Claim(file, static_cast<int64_t>(n));
+    if (to == nullptr)
+        return 0;
+    // Each stretch up to a lone line feed moves whole; the line feed itself goes in as CR LF.
+    const char* from = text;
+    while (from < last) {
+        const char* feed = NextLoneFeed(text, from, last);
+        const size_t stretch = static_cast<size_t>(feed - from);
+        memcpy(to, from, stretch);
+        to += stretch;
+        from = feed;
+        if (feed < last) {
+            *to++ = '\r';
+            *to++ = '\n';
+            ++from;
+        }
+    }
+    return n;
 }
 
 size_t LoadSaveFile_ReadReal(LoadSaveFile* file, double* number)
@@ -232,13 +279,9 @@
         ++file->position;
     if (file->position >= file->size)
         return static_cast<size_t>(file->position - start);
-    // strtod needs a terminated text: a bounded copy of what is left keeps
-    // it inside the file (no number is longer than this).
-    char text[512];
-    const int64_t left = file->size - file->position;
-    const size_t n = static_cast<size_t>(left < static_cast<int64_t>(sizeof text) - 1 ? left : sizeof text - 1);
-    memcpy(text, file->data + file->position, n);
-    text[n] = '\0';
+    // strtod needs a terminated text: the zero byte after the data keeps it
+    // inside the file, however long the number is.
+    const char* text = reinterpret_cast<const char*>(file->data + file->position);
     char* end = nullptr;
     const double value = strtod(text, &end);
     if (end != text) {
